When a `PubSub` has lost its connection, `Receive` dials again, and any call to `Close` made during that dial blocks until the dial and the SUBSCRIBE write have finished. With an unreachable server, shutdown therefore takes as long as the dial does. `Close` should return promptly even while `Receive` is reconnecting. That `Receive` should return `ErrClosed` once its dial ends, whether the dial succeeded or failed, and must not keep a connection opened after the close. Reconnecting without a concurrent `Close` should behave as it does today.

`Receive` takes `mu_` in a `lock_guard`, and when `conn_` is null it calls `ConnectLocked` inside that scope. `ConnectLocked` calls `dial_` and then writes SUBSCRIBE, both of which are network operations, and its comment says that it needs `mu_` held. The mutex is therefore held for as long as the server takes to accept or refuse the connection.

The opening comment says that the mutex covers the closed flag, and that the read happens outside it so that `Close` can interrupt a read. `Close` has to take `mu_` to set that flag, so the dial gets no such treatment. The class promises that `Close` may be called from any thread while another one receives. A reconnect is also the moment when a server is most likely to be slow or gone, so this is when the wait is longest.

Suppose `Receive` starts dialing at 0 s, the dial takes 5 s, and another thread calls `Close` at 1 s. Today `Close` waits for the mutex until at least 5 s, when the dial ends. With the mutex free during the dial, `Close` sets the flag and returns at about 1 s. At 5 s `Receive` takes the mutex again, finds `closed_` set and returns `ErrClosed`. If the dial fails at 5 s instead, `Receive` returns the dial error today. It will now return `ErrClosed`, which is the right answer for a subscription that is already closed.

The simplest remedy is to keep `ConnectLocked` with its present signature and have it release `mu_` only around the dial and the SUBSCRIBE write. Callers still enter and leave it with the mutex held, so the `lock_guard` in `Receive` stays correct and the constructor needs no change. Moving the dial out into `Receive` would mean duplicating the subscribe step or declaring another member. Making `closed_` atomic would not be enough, because `Close` also has to take the connection pointer under the mutex.

I do not want bare `unlock` and `lock` calls around the dial. `dial_` is a caller-supplied `std::function`, and if it or an allocation threw, the outer `lock_guard` would unlock a mutex that is not held, which is undefined behaviour. A small scope class whose constructor unlocks and whose destructor locks keeps the pairing right on every way out. `dial_` and `channels_` are const members, so reading them without the mutex is safe.

Once the mutex is held again, `closed_` has to be checked before anything is stored. Without that check, a `Close` during the dial would find no connection to shut down, and `ConnectLocked` would then install a live one in a closed object. Checking `closed_` before `err` gives `ErrClosed` for both outcomes. The new connection is owned by the local `unique_ptr`, so returning early destroys it, which should close its socket through the stream's destructor. Nothing else can set `conn_` in the gap, because only one thread may call `Receive` at a time.

There is a limit here: the dial itself is not interrupted. A dialer offers no handle to shut down before it returns, so the receiving thread still waits out its dial. An owner must therefore still join that thread before destroying the `PubSub`. The requirement is not new, since a `Receive` woken from a read also takes `mu_` on its way out.

A test should use a dialer that blocks on a signal when it is called for the reconnect. It should start `Receive` in a thread, call `Close`, and check that `Close` returns before the signal is given. After the signal, `Receive` should return `ErrClosed`, once with a dialer that hands over a connection and once with one that fails. The ordinary reconnect also needs to stay covered: without a `Close`, a failed dial still returns its own error and leaves `conn_` null, so the next call dials again.

@@ -3,7 +3,7 @@
  * receiving thread. Receive reports a kept dial error, dials when there is no connection, then
  * loops over reads, sending a PING when the line goes quiet and dropping the connection when it
  * stays quiet. The mutex covers the connection pointer, the kept error and the closed flag but not
- * the read itself, so Close can interrupt one.
+ * the read itself, so Close can interrupt one, nor the dial, so Close need not wait for one.
  */
 #include "redis/pubsub.h"
 
@@ -12,6 +12,23 @@
 #include "redis/errors.h"
 
 namespace norq::redis {
+
+namespace {
+
+// Releases a held mutex for one scope and takes it again however the scope is left, so that a
+// lock_guard further out still finds it held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
 
 PubSubMessage ToPubSubMessage(Reply reply) {
   PubSubMessage m;
@@ -55,16 +72,24 @@
 
 PubSub::~PubSub() { Close(); }
 
-// Needs mu_ held. conn_ is set only once SUBSCRIBE is written, so a failure leaves none behind and
-// the next Receive dials again; the server's confirmations are read later, by Receive.
+// Needs mu_ held, and releases it while dialing and writing SUBSCRIBE. conn_ is set only once
+// SUBSCRIBE is written, so a failure leaves none behind and the next Receive dials again; the
+// server's confirmations are read later, by Receive.
 base::Error PubSub::ConnectLocked(Deadline deadline) {
   std::unique_ptr<Conn> conn;
-  if (base::Error err = dial_(deadline, &conn)) return err;
-  if (!channels_.empty()) {
-    Command sub{"SUBSCRIBE"};
-    sub.insert(sub.end(), channels_.begin(), channels_.end());
-    if (base::Error err = conn->Write({sub}, deadline)) return err;
+  base::Error err;
+  {
+    Unlocked unlocked(mu_);
+    err = dial_(deadline, &conn);
+    if (!err && !channels_.empty()) {
+      Command sub{"SUBSCRIBE"};
+      sub.insert(sub.end(), channels_.begin(), channels_.end());
+      err = conn->Write({sub}, deadline);
+    }
   }
+  // A Close during the dial found no connection to shut down, so the new one must not be kept.
+  if (closed_) return ErrClosed;
+  if (err) return err;
   conn_ = std::move(conn);
   heard_ = Clock::now();
   pings_unanswered_ = 0;
@@ -103,6 +128,7 @@
       return err;
     }
     if (!conn_) {
+      // mu_ is free during the dial, but only Close can step in: one thread receives at a time.
       if (base::Error err = ConnectLocked(deadline)) return err;
     }
     // This copy keeps the connection alive while it is read without mu_, even if Close takes conn_
